vformat handles only part of what printf-style format strings usually ask of numbers. A '+' flag, a '#' flag or a '*' for the width or precision is not understood, so its argument stays unread and later conversions pick up the wrong one. A precision on an integer is accepted but has no effect. Please support '+' on signed numbers, '#' on %x and %X, '*' for width and precision, and precision as the minimum number of digits. Follow C's rules, including that a precision switches off zero fill and that zero with precision 0 has no digits.

The flag loop in vformat looks ahead at p[1] and knows exactly two characters, '-' and '0'. Anything else ends the loop. After it, the width is read as a run of decimal digits, and the precision as another run after a '.'. A '+', a '#' or a '*' therefore matches none of these steps, and it is left to be taken as the conversion character itself. An unknown conversion probably prints its own character, so the rest of the specification comes out as ordinary text.

Take "%+05d" with 42. The loop stops at '+', no width digits follow directly, and '+' becomes the conversion, so the output is most likely "+05d" and the 42 is never read. That is worse than an ugly number, because any conversion later in the same format then reads the 42 instead of its own argument. "%*d" with 6 and 42 fails in the same way and leaves two arguments unread. If the later conversion is a %s, it would treat an integer as a pointer.

Integer precision fails more quietly. The digits after the '.' are parsed into precision, but the number path computes shown from len and the sign alone, and then puts the digits. So "%.3d" with 5 gives "5" where C gives "005". "%08.3d" with 5 gives "00000005", because the zero flag fills the whole width, although in C a precision on an integer disables that flag and the result is five spaces followed by "005".

All of this belongs to one job, which is reading a number's specification and laying the number out, so I treat it as one change. The sign, the 0x prefix, the precision zeros and the fill all compete for the same width. Adding them one at a time would mean reworking the shown and fill arithmetic several times over.

For the flags I replace the loop's local booleans with a small struct whose take function records a character and says whether it was a flag. The loop in vformat becomes a single line, and each flag's meaning is stated beside its member. Extending the existing if chain would also work, but it would put four flags and their explanations in the middle of a function that is already long. The NUL at the end of the format is not a flag, so take returns false for it and the look-ahead does not pass the end.

I deliberately leave the space character out, although C has it as a flag. A text such as "50% done" contains a stray percent sign followed by a space and a 'd'. Today the space is treated as the conversion and no argument is read. With a space flag, the same text would become a %d conversion and read an integer that nobody passed. The struct's comment records that reason, so that the omission does not look like an oversight.

The sign now shares its place with the 0x prefix. Instead of the negative flag that outlives the switch, I keep a two-character prefix array with a length, next to buf and len. The signed case stores '-' for a negative value, or '+' when that flag is set. The hexadecimal case stores '0' and then conv, which is already 'x' or 'X' and so gives the right letter case. Two characters are enough, because a signed decimal number never has the hexadecimal prefix and a hexadecimal one never has a sign. C gives no prefix to a hexadecimal zero, so the condition also requires v to be other than 0, and %u ignores '#'.

A '*' reads an int from ap at the point where the digits would stand, so the width comes first, then the precision, then the value, in C's argument order. I keep these va_arg calls inside vformat. Moving them to a helper would mean passing the va_list along and then continuing to use it, and the C rules make that awkward. A negative width argument means the '-' flag plus its absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces. Negating INT_MIN is not representable, but that is no sensible column width, and I leave it to the caller to avoid.

A negative precision argument means that no precision was given. The present code uses -1 for that, and the number path I am writing tests precision < 0 instead of comparing with -1. Any negative value can therefore stay as it is, provided the %s case also tests for a negative value, which it probably does and which I will check. The comment about -1 has to be widened to say so.

The precision zeros go straight into the sink through pad and are never written into buf. This matters because buf holds only 24 characters, while a precision may be any size. The number of zeros is precision minus len when that is positive, and 0 otherwise. The special case is a value of 0 with precision 0, for which C prints no digits. I recognise it by a single '0' in buf and set len to 0. A '+' still appears in that case, so "%+.0d" with 0 gives just "+".

The layout then follows from one sum: shown is the prefix length plus the zeros plus len, and fill is whatever the width leaves over. For "%+05d" with 42, the prefix is one character, len is 2, shown is 3 and fill is 2, so the output is "+0042". For "%8.3d" with -5, there are two zeros, shown is 4 and fill is 4, which gives four spaces and "-005"; the present lines give six spaces and "-5". For "%#06x" with 255, the prefix takes two places and the fill is two zeros, giving "0x00ff". The case already described in the comment, -42 with "%05d", still has a fill of 2 and still gives "-0042".

The sink also gets a write function for a run of characters, since the prefix and the text of the non-number conversions are now put out in the same way. It goes through put, so truncation and the counted length work for the new characters exactly as for the old ones. The signature of vformat stays the same, and the DOS runtime, which hands its format and va_list straight to it, needs no adjustment. The comment at the declaration still lists only the smaller set of flags and should be brought up to date separately.

The tests should pin the outputs above, together with "%.3d" giving "005", "%08.3d" padding with spaces, and "%#x" with 0 giving a plain "0". One case needs a second conversion after a '*', such as "%*d %d", to show that the arguments stay in step. Another should use a precision above 24, and one a small capacity, to check that the returned length counts prefix and zeros that no longer fit. It is also worth checking that no existing test expects "%+d" to come out as literal text, which I think unlikely.

@@ -2,6 +2,7 @@
  * Formats printf-style text into a buffer of fixed size. vformat reads one conversion at a time:
  * flags, width, precision and length first, then the argument, then the padded result. Output
  * passes through a sink that counts what no longer fits, which gives the full length to return.
+ * A '*' takes the width or the precision from the arguments, ahead of the value itself.
  */
 #include "format.h"
 
@@ -21,6 +22,37 @@
   }
   void pad(char c, int n) {
     for (; n > 0; --n) put(c);
+  }
+  void write(const char* text, int n) {
+    for (int i = 0; i < n; ++i) put(text[i]);
+  }
+};
+
+// The flags that may follow the '%', in any order. C's space flag is left out on purpose: with it,
+// a stray percent sign as in "50% done" would read an argument for %d.
+struct flags {
+  bool left = false;  // '-': the fill goes to the right
+  bool zero = false;  // '0': a number is filled with zeros
+  bool plus = false;  // '+': a signed number that is not negative gets a '+'
+  bool alt = false;   // '#': a hexadecimal number other than 0 gets 0x or 0X
+  // Records C when it is a flag; returns whether it was one.
+  bool take(char c) {
+    switch (c) {
+      case '-':
+        left = true;
+        return true;
+      case '0':
+        zero = true;
+        return true;
+      case '+':
+        plus = true;
+        return true;
+      case '#':
+        alt = true;
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -48,23 +80,32 @@
     }
     // Looks ahead at p[1], so p stays on the last character used. In "%08d" the 0 is a flag and
     // the 8 the width.
-    bool left = false, zero = false;
-    for (;; ++p) {
-      if (p[1] == '-')
-        left = true;
-      else if (p[1] == '0')
-        zero = true;
-      else
-        break;
+    flags f;
+    while (f.take(p[1])) ++p;
+    int width = 0;
+    if (p[1] == '*') {
+      ++p;
+      width = va_arg(ap, int);
+      // As in C, a negative width means the '-' flag and its absolute value.
+      if (width < 0) {
+        f.left = true;
+        width = -width;
+      }
+    } else {
+      while (p[1] >= '0' && p[1] <= '9') width = width * 10 + (*++p - '0');
     }
-    int width = 0;
-    while (p[1] >= '0' && p[1] <= '9') width = width * 10 + (*++p - '0');
-    // -1 means none given; "%.s" gives 0 and so an empty text.
+    // Below 0 means none given, also when a '*' takes such a value; "%.s" gives 0 and so an empty
+    // text.
     int precision = -1;
     if (p[1] == '.') {
       ++p;
       precision = 0;
-      while (p[1] >= '0' && p[1] <= '9') precision = precision * 10 + (*++p - '0');
+      if (p[1] == '*') {
+        ++p;
+        precision = va_arg(ap, int);
+      } else {
+        while (p[1] >= '0' && p[1] <= '9') precision = precision * 10 + (*++p - '0');
+      }
     }
     int longs = 0;
     while (p[1] == 'l') {
@@ -77,14 +118,20 @@
     char buf[24];
     const char* text = buf;
     int len = 0;
-    bool negative = false;
+    // What stands before the digits of a number: a sign, or 0x or 0X.
+    char prefix[2] = {};
+    int prefix_len = 0;
     switch (conv) {
       case 'd':
       case 'i': {
         const long long v = longs >= 2 ? va_arg(ap, long long)
                             : longs == 1 ? va_arg(ap, long)
                                          : va_arg(ap, int);
-        negative = v < 0;
+        const bool negative = v < 0;
+        if (negative)
+          prefix[prefix_len++] = '-';
+        else if (f.plus)
+          prefix[prefix_len++] = '+';
         // Negated as unsigned, since the lowest long long has no positive counterpart.
         const unsigned long long mag =
             negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -98,6 +145,10 @@
                                      : longs == 1 ? va_arg(ap, unsigned long)
                                                   : va_arg(ap, unsigned int);
         len = digits_of(v, conv == 'u' ? 10 : 16, conv == 'X', buf);
+        if (f.alt && conv != 'u' && v != 0) {
+          prefix[prefix_len++] = '0';
+          prefix[prefix_len++] = conv;
+        }
         break;
       }
       case 'c':
@@ -116,18 +167,24 @@
         break;
     }
     const bool number = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
-    // The sign counts towards the width: -42 with "%05d" has a fill of 2 and gives -0042, the sign
-    // before the zeros.
-    const int shown = len + (negative ? 1 : 0);
+    // For a number the precision is the fewest digits: 5 with "%.3d" gives 005. As in C, 0 with a
+    // precision of 0 has no digits.
+    if (number && precision == 0 && len == 1 && buf[0] == '0') len = 0;
+    const int zeros = number && precision > len ? precision - len : 0;
+    // The prefix counts towards the width: -42 with "%05d" has a fill of 2 and gives -0042, the
+    // sign before the zeros.
+    const int shown = prefix_len + zeros + len;
     const int fill = width > shown ? width - shown : 0;
-    if (!left && !(zero && number)) s.pad(' ', fill);
-    if (negative) s.put('-');
-    if (!left && zero && number) s.pad('0', fill);
+    // A precision switches the '0' flag off, so the two kinds of zeros never meet.
+    const bool zero_fill = number && f.zero && !f.left && precision < 0;
+    if (!f.left && !zero_fill) s.pad(' ', fill);
+    s.write(prefix, prefix_len);
+    s.pad('0', zero_fill ? fill : zeros);
     if (number)
       for (int i = len - 1; i >= 0; --i) s.put(buf[i]);
     else
-      for (int i = 0; i < len; ++i) s.put(text[i]);
-    if (left) s.pad(' ', fill);
+      s.write(text, len);
+    if (f.left) s.pad(' ', fill);
   }
   if (capacity != 0) out[s.length < capacity ? s.length : capacity - 1] = '\0';
   return static_cast<int>(s.length);
